When memory is short, the histogram log asks for blocks it does not need, and a refused second can still change the log. Pairing a window that holds commands with an idle one copies the block. A second whose counts are all zero re-encodes the open window. The window index can grow to far more slots than the pairing needs. If a second is refused just as the window length doubles, the doubling stays in force.

Please make idle time cheap for the log, keep the index near its real need, and let a refused second leave the window length unchanged. Recorded counts must stay the same.

The log gets its blocks from `operator new` with `std::nothrow`, and the comment above `allocate` says that the process counts those allocations and may fail them. Each request is therefore a point where a second can be lost. I look for requests that bring nothing, and for refusals that leave traces. I find three of the first kind and one of the second.

The first needless request is in `mergeOnePair`. It always decodes both windows and calls `encodeWindow`, which allocates a new block whenever either window holds a command. If one of the two windows is idle, its `bytes` is null and the sum is exactly the other window. Say the first window has a block of 40 bytes and the second has none. The present code allocates another 40 bytes, writes the same content into them and releases the old block. If that allocation fails, the function returns false, and `addSecond` refuses the second over a copy nobody needs.

The pair can simply take over the block that exists. In the example, `pair` becomes the first window with its pointer and its size of 40, and nothing is allocated or released. If both windows are idle, `pair` is an empty window, as it is today. The reset of `first` and `second` to `Window{}` directly afterwards now matters for ownership too, because it leaves the pair as the block's only owner. The two `release` calls must therefore move into the branch that really encodes, or the block handed over would be freed while still in use.

The second needless request is in `addSecond`. It decides whether a second needs encoding by testing the two pointers, so two arrays full of zeros count as work. The open window is then decoded, encoded into a new block of the same content and swapped. The timeline already passes null for a second in which the drive had no command, so this case is probably rare there, but the function accepts such arrays and should treat them as idle. A small helper, `hasCount`, asks `DenseSource` for its first non-empty bucket, which also covers the null pointer.

With the two answers known up front, the loop that sets `hasCommands_` is no longer needed. It builds a `DenseSource` for each side only to learn what `hasReads` and `hasWrites` now say. Two plain assignments replace it, still after the new block is in place, so a refused second does not mark a side as having commands. That loop over a braced list of directions is also the reason for including `<initializer_list>`, so the include goes with it.

The third request is the index. `grow` starts at 64 slots and doubles, which leads to 4096 and then 8192. Pairing begins with `kMaxLogWindows` windows, which is 3600, and makes one pair a second, so it takes 1800 seconds. New windows are by then at least two seconds long, so at most 900 of them open before the last pair is made. That gives 4500 stored windows, and the step from 4096 to 8192 asks for nearly twice as many slots as needed.

I cap that one step at 4500 and do not make 4500 a hard limit. The comment in `addSecond` speaks of idle seconds outpacing the pairing. By my count this should not happen while each second makes a pair, but `grow` should not depend on my arithmetic for its safety. The cap therefore applies only while `capacity_` is below the bound. From 4500 slots on, doubling continues as before. Starting with 4500 slots at once would be simpler, but it would make every short test pay for the longest one.

The refusal that leaves traces is in the doubling. When the log is full and a new window is due, `addSecond` sets `pairing_`, `merged_` and `pairEnd_` and doubles `windowSeconds_` before it knows whether the second can be stored. Take 3600 windows of one second and a new second with five reads in bucket 100, for which `encodeWindow` finds no memory. Today `opened` makes the code lower `count_` back to 3600, but `windowSeconds_` stays at 2 and `pairing_` stays true. The declaration promises that after a false return the log is as it was before the call, and here it is not.

With the change, that call ends with `windowSeconds_` back at 1 and `pairing_` false. The next second that finds memory doubles the length then. I considered moving the doubling after the encoding, but the new window has to be opened between the two, and `windowCount` depends on `pairing_`, so reordering would spread the logic out. A local `refuse` takes back exactly what the call began, through the `opened` and `doubled` flags, and serves both the failure of `grow` and that of `encodeWindow`. It need not touch `merged_`, which is read only while `pairing_` is true and is set to 0 whenever a doubling starts.

One kind of progress does survive a refusal, and I leave it so. If a pair is made at the top of `addSecond` and the second is then refused, the pair stays made. Its counts are the exact sums that a reader gets anyway for a pair still waiting, so the contents do not differ, and undoing it would need memory just when there is none. A pair of two windows that both hold commands still needs a block, and its failure still refuses the second, as does a failed `grow`.

Tests should pin down four things. Pairing a window that holds commands with an idle one makes no allocation and keeps every bucket count. A second of all-zero arrays leaves the open window's counts alone, yet still counts towards the window's length. A second refused at the doubling leaves `windowSeconds` and `windowCount` at 1 and 3600, and the same second succeeds once memory returns, with a length of 2. Finally, a long run of seconds should show through `bytesHeld` that the index stops at 4500 slots.

@@ -1,7 +1,6 @@
 #include "histogram_log.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 namespace histogram {
@@ -11,6 +10,10 @@
 // Blocks come from operator new, where the process counts and may fail allocations.
 void* allocate(std::size_t bytes) { return ::operator new(bytes, std::nothrow); }
 void release(void* block) { ::operator delete(block); }
+
+// The most windows stored at once while each second makes one pair: the full log, and the windows
+// opened until its kMaxLogWindows / 2 pairs are made, each of them two seconds long or more.
+constexpr std::size_t kMaxStoredWindows = kMaxLogWindows + kMaxLogWindows / 4;
 
 // Unsigned LEB128: seven bits a byte, the high bit set on all but the last.
 std::size_t varintSize(std::uint64_t value) {
@@ -55,6 +58,13 @@
   const std::uint64_t* counts_;
   unsigned at_ = 0;
 };
+
+// Whether a side's counts of a second hold any command; null holds none.
+bool hasCount(const std::uint64_t* counts) {
+  unsigned bucket = 0;
+  std::uint64_t count = 0;
+  return DenseSource(counts).next(bucket, count);
+}
 
 // The non-empty buckets of two sources, counts of one bucket added, encoded as gaps and counts;
 // with a null `out`, only the size that takes.
@@ -151,7 +161,9 @@
 
 bool HistogramLog::grow() noexcept {
   if (count_ < capacity_) return true;
-  const std::size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
+  std::size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
+  // The step that would pass the most windows expected stops there; from there on, it doubles.
+  if (capacity_ < kMaxStoredWindows && capacity > kMaxStoredWindows) capacity = kMaxStoredWindows;
   auto* windows = static_cast<Window*>(allocate(capacity * sizeof(Window)));
   if (windows == nullptr) return false;
   if (count_ > 0) std::memcpy(windows, windows_, count_ * sizeof(Window));
@@ -164,12 +176,17 @@
 bool HistogramLog::mergeOnePair() noexcept {
   Window& first = windows_[2 * merged_];
   Window& second = windows_[2 * merged_ + 1];
-  const Halves a = halvesOf(first.bytes, first.size);
-  const Halves b = halvesOf(second.bytes, second.size);
   Window pair;
-  if (!encodeWindow(a.reads, b.reads, a.writes, b.writes, pair.bytes, pair.size)) return false;
-  release(first.bytes);
-  release(second.bytes);
+  if (first.bytes == nullptr || second.bytes == nullptr) {
+    // An idle window adds nothing: the pair takes over the other's block, if any, as it is.
+    pair = first.bytes != nullptr ? first : second;
+  } else {
+    const Halves a = halvesOf(first.bytes, first.size);
+    const Halves b = halvesOf(second.bytes, second.size);
+    if (!encodeWindow(a.reads, b.reads, a.writes, b.writes, pair.bytes, pair.size)) return false;
+    release(first.bytes);
+    release(second.bytes);
+  }
   // Until the pairing ends, the slots of pairs made and not yet refilled hold nothing.
   first = Window{};
   second = Window{};
@@ -192,7 +209,20 @@
 
 bool HistogramLog::addSecond(const std::uint64_t* reads, const std::uint64_t* writes) noexcept {
   if (pairing_ && !mergeOnePair()) return false;
-  bool opened = false;
+  const bool hasReads = hasCount(reads);
+  const bool hasWrites = hasCount(writes);
+  bool opened = false;   // this call opened a window
+  bool doubled = false;  // this call doubled the windows' length
+  // Takes back what this call began, for a second that finds no memory.
+  const auto refuse = [&] {
+    if (opened) --count_;
+    if (doubled) {
+      pairing_ = false;
+      pairEnd_ = 0;
+      windowSeconds_ /= 2;
+    }
+    return false;
+  };
   if (openSeconds_ == 0) {
     if (windowCount() == kMaxLogWindows) {
       // Only a run of idle seconds outpaces the pairing; it then ends here, at once.
@@ -201,27 +231,24 @@
       merged_ = 0;
       pairEnd_ = count_;
       windowSeconds_ *= 2;
-    }
-    if (!grow()) return false;
+      doubled = true;
+    }
+    if (!grow()) return refuse();
     windows_[count_++] = Window{};
     opened = true;
   }
-  if (reads != nullptr || writes != nullptr) {
+  // A second without a command, null or all zeros, leaves the open window's block as it is.
+  if (hasReads || hasWrites) {
     Window& open = windows_[count_ - 1];
     const Halves kept = halvesOf(open.bytes, open.size);
     Window sum;
     if (!encodeWindow(kept.reads, DenseSource(reads), kept.writes, DenseSource(writes), sum.bytes, sum.size)) {
-      if (opened) --count_;
-      return false;
+      return refuse();
     }
     release(open.bytes);
     open = sum;
-    for (const Direction side : {Direction::Reads, Direction::Writes}) {
-      unsigned bucket = 0;
-      std::uint64_t count = 0;
-      DenseSource source(side == Direction::Reads ? reads : writes);
-      if (!hasCommands_[sideIndex(side)] && source.next(bucket, count)) hasCommands_[sideIndex(side)] = true;
-    }
+    if (hasReads) hasCommands_[sideIndex(Direction::Reads)] = true;
+    if (hasWrites) hasCommands_[sideIndex(Direction::Writes)] = true;
   }
   if (++openSeconds_ == windowSeconds_) openSeconds_ = 0;
   return true;
